In a linker map file, a row that stops early borrows its missing length or name from the line below. One public symbol without a name therefore gets the next row's address as its name, ends its table early and can cost the line number blocks as well. A "Line numbers for" header without a unit name also swallows the line below it. In files with bare line feeds, names can run on past their line.

Lengths and names should come only from their own line. A missing name should be reported as absent, a missing length as zero, and the following rows should still be read.

The parser treats a map file as a table of lines, but the step that reads a name does not respect lines. `Word` begins with `SkipBlanks`, and its comment says that it returns `NoText` only when the blanks run to the end of the text. So the blanks it skips include line ends. If a row has no name, `Word` walks onto the next line and returns the first word there as if it belonged to the current row.

The two tables of publics suffer most. Take a row "0001:00001000" with nothing after it, followed by the row "0001:00002000 Beta" and then a "Line numbers for" block, with CR LF line ends. Under the present lines, `Word` returns the position of "0001:00002000", so the symbol at 0x1000 is named with an address. `SkipBlanks` then lands on the "B" of "Beta", which is not a digit, and the `while` loop ends. The symbol at 0x2000 is never handed to a handler.

If this happens in the table by value, the damage goes further. The line number loop runs only while `cursor.StartsWith(LineNumbersFor)` holds, and the cursor now stands on "Beta". So no line number block is read, and a crash address in that module probably gets no line number. A single incomplete row is a small defect in the file, and losing a whole section over it is out of proportion.

The new lines let `Word` skip blanks only within the line and return `NoText` when it meets the line end. In the same example the row at 0x1000 reaches its handler with `NoText`, and `SkipBlanks` then moves on to the "0" of the next row. "Beta" is read at 0x2000, and the loop ends at "Line numbers for", where the next loop expects to start.

For this to work, the `break` on `NoText` in the publics loop has to go. Today that value can only mean the end of the text, so stopping there is harmless. Once it can also mean one incomplete row, the `break` would throw away the rest of the table. At the end of the text the loop still stops without it, because `IsDigit` is then false.

The segment table and the detailed segment table have a further variant, because the length after the address is also preceded by a plain `SkipBlanks`. If a row stops after its address, the length is read from the next line's address. The segment table would then also take its name and class from there. I switch that step to the same skip within the line in both tables. `Hex` should return 0 when it finds no digit, so the row gets a length of zero, and a test should confirm it.

`WordAfter` needs no new code of its own. It already looks for its marker within the current line, but it ends by calling `Word`, so an "M=" with nothing behind it picks up the following row's address as the module name. `NextLine` then steps over that following row. With the new `Word`, the module text is `NoText` and the following row is read normally. Only the comment above `WordAfter` has to say so.

The "Line numbers for" header repeats the pattern outside `Word`. If no unit name follows, `SkipBlanks` moves to the first line of pairs, `FLastUnitName` points at a line number, and `NextLine` discards the pairs on that line. I keep the cursor on the header line and store `NoText` as the unit name there. The search for "(" then has to start from `cursor.At()`, since `NoText` is no usable start position for it.

The other half of the problem is where a name ends when it is turned into a string. `MapStringToStr` stops at a carriage return, a space or "(", and `MapStringToFileName` stops at a carriage return or "=". Neither stops at a line feed, although `FindSection` accepts both characters as the end of a line. The header promises that `MapStringToStr` stops at a line end, so bare line feeds are a gap in what it already claims.

For example, take "Alpha" followed by a bare line feed and then " 0001:00002000 Beta". `MapStringToStr` at the "A" now returns "Alpha" with the line feed still attached, because the space that opens the next line is the first stop it finds. Without that leading space it would even return the next address as part of the name. With the new lines the result is "Alpha" in both cases.

I could simply add "\n" to each of the three search sets. That would leave the same rule spelled out in several places, and the present gap exists precisely because those places disagree. I prefer one small helper, `RestOfLine`, which returns the text from a position to the first CR or LF. `FindSection` computes exactly this already, so it uses the helper too and its matching does not change. Both string functions then search only inside that piece.

Changing `SkipBlanks` itself to stop at line ends would be shorter, but it would be wrong. The publics loop relies on it to reach the next row, and it probably serves the line number pairs in the same way. So I keep it as it is and add a second skip that stays within the line. One consequence should be stated plainly: a name that stands alone on the line after its address is no longer joined to that address. The row is then nameless, and the table ends at that word. I accept this because the parser has no way to tell such a name from the start of the next section.

For text with CR LF line ends and complete rows, the results stay as they are. `MapStringToStr` still gives "alpha.pas" for a parenthesised name, and a missing ")" still ends at the line end. `MapStringToFileName` keeps its steps back from the "=", only counted from the start of the piece rather than from the start of the text. Both functions still reject `NoText` and positions past the end first, so the helper gets a valid position.

Tests should use a map whose table by value has a nameless row in the middle, and should check that the next symbol and the line numbers are still found and that the nameless one gives an empty string. Further cases are an "M=" at the end of a row, a row that stops after its address, and a unit header without a name whose first pair must survive. Finally, the same small map with bare line feeds should give the same names as with CR LF.

@@ -17,6 +17,19 @@
 
 namespace kv::crashreport {
 
+namespace {
+
+// The text from a position up to its line's end, without the line end itself. A line ends at the
+// first carriage return or line feed, so files with CR LF and files with LF alone are read alike.
+// The position must not lie past the end of the text.
+std::string_view RestOfLine(const std::string& text, std::size_t from)
+{
+    const std::size_t end = std::min(text.size(), text.find_first_of("\r\n", from));
+    return std::string_view(text).substr(from, end - from);
+}
+
+} // namespace
+
 // A position in the map text; no step reads past its end.
 class TELAbstractMapParser::Cursor {
 public:
@@ -74,17 +87,26 @@
         }
         return address;
     }
-    // A word: its start, and the cursor after it (before the next blank).
+    // True at a carriage return, at a line feed and at the end of the text.
+    bool AtLineEnd() const noexcept { return AtEnd() || text_[at_] == '\r' || text_[at_] == '\n'; }
+    // Unlike SkipBlanks this never leaves the line, so a row that stops early cannot take its
+    // missing parts from the row below.
+    void SkipBlanksInLine()
+    {
+        while (!AtLineEnd() && IsBlank(text_[at_])) ++at_;
+    }
+    // The next word on this line: its start, and the cursor after it (before the next blank).
+    // NoText when only blanks are left on the line; the cursor then stands at the line's end.
     std::size_t Word()
     {
-        SkipBlanks();
+        SkipBlanksInLine();
+        if (AtLineEnd()) return NoText;
         const std::size_t start = at_;
         while (!AtEnd() && !IsBlank(text_[at_])) ++at_;
-        // NoText only when the blanks run to the end of the text.
-        return start < text_.size() ? start : NoText;
+        return start;
     }
     // The word after the next marker on this line; NoText when the line has
-    // no such marker.
+    // no such marker, or nothing but blanks after it.
     std::size_t WordAfter(const char* marker)
     {
         // The marker is searched only up to this line's end, and the cursor stays put when it is
@@ -109,8 +131,7 @@
     bool FindSection(const char* const (&words)[4])
     {
         while (!AtEnd()) {
-            const std::size_t cr = text_.find_first_of("\r\n", at_);
-            const std::string_view line(text_.data() + at_, (cr == std::string::npos ? text_.size() : cr) - at_);
+            const std::string_view line = RestOfLine(text_, at_);
             std::size_t from = 0;
             bool all = true;
             for (const char* word : words) {
@@ -154,7 +175,8 @@
         // A table ends at the first line not starting with a digit, such as the next header.
         while (Cursor::IsDigit(cursor.Peek())) {
             const TELMapAddress address = cursor.Address();
-            cursor.SkipBlanks();
+            // A row that stops early has length 0 and NoText for the names it lacks.
+            cursor.SkipBlanksInLine();
             const std::uint32_t length = cursor.Hex();
             const std::size_t name = cursor.Word();
             const std::size_t className = cursor.Word();
@@ -165,7 +187,7 @@
     if (cursor.FindSection(Detailed)) {
         while (Cursor::IsDigit(cursor.Peek())) {
             const TELMapAddress address = cursor.Address();
-            cursor.SkipBlanks();
+            cursor.SkipBlanksInLine();
             const std::uint32_t length = cursor.Hex();
             // "C=" is asked for before "M=" because WordAfter moves past what it finds.
             const std::size_t className = cursor.WordAfter("C=");
@@ -181,11 +203,11 @@
         while (Cursor::IsDigit(cursor.Peek())) {
             const TELMapAddress address = cursor.Address();
             const std::size_t name = cursor.Word();
+            // This crosses the line end to the next row. A row with no name reaches its handler
+            // with NoText and does not end the table; the rows below it are still read.
             cursor.SkipBlanks();
             if (words == &ByName) OnPublicByNameRow(address, name);
             else OnPublicByValueRow(address, name);
-            // A row with no name still reaches its handler with NoText, then ends the table.
-            if (name == NoText) break;
         }
     }
     static constexpr std::string_view LineNumbersFor = "Line numbers for";
@@ -193,11 +215,13 @@
     // begin with this text.
     while (cursor.StartsWith(LineNumbersFor)) {
         cursor.Skip(LineNumbersFor.size());
-        cursor.SkipBlanks();
-        FLastUnitName = cursor.At();
+        // A header without a unit name keeps the cursor on its own line, so that NextLine below
+        // does not pass over the first pairs of the block.
+        cursor.SkipBlanksInLine();
+        FLastUnitName = cursor.AtLineEnd() ? NoText : cursor.At();
         // A "(" before the line end marks the file name; e.g. "Line numbers for Unit1(Unit1.pas)
         // segment .text" keeps the "(" position, which MapStringToStr turns into "Unit1.pas".
-        const std::size_t parenthesis = FStream.find('(', FLastUnitName);
+        const std::size_t parenthesis = FStream.find('(', cursor.At());
         FLastUnitFileName = parenthesis < cursor.LineEnd() ? parenthesis : NoText;
         cursor.NextLine();
         OnLineNumbersUnit(FLastUnitName, FLastUnitFileName);
@@ -217,12 +241,13 @@
 std::string TELAbstractMapParser::MapStringToStr(std::size_t at) const
 {
     if (at == NoText || at >= FStream.size()) return {};
+    // Without its closing mark a name runs to the end of its line, never into the next one.
     if (FStream[at] == '(') {
-        const std::size_t end = FStream.find_first_of(")\r", at + 1);
-        return FStream.substr(at + 1, (end == std::string::npos ? FStream.size() : end) - at - 1);
-    }
-    const std::size_t end = FStream.find_first_of("\r (", at);
-    return FStream.substr(at, (end == std::string::npos ? FStream.size() : end) - at);
+        const std::string_view inner = RestOfLine(FStream, at + 1);
+        return std::string(inner.substr(0, inner.find(')')));
+    }
+    const std::string_view line = RestOfLine(FStream, at);
+    return std::string(line.substr(0, line.find_first_of(" (")));
 }
 
 // Trace for "c:\src\Unit1.pas  seg=1": the end first stops at "=", then steps back over "seg" and
@@ -231,15 +256,16 @@
 std::string TELAbstractMapParser::MapStringToFileName(std::size_t at) const
 {
     if (at == NoText || at >= FStream.size()) return {};
-    std::size_t end = FStream.find_first_of("\r=", at);
-    if (end == std::string::npos) end = FStream.size();
-    if (end < FStream.size() && FStream[end] == '=') {
+    // An "=" on a later line does not belong to this name.
+    std::string text(RestOfLine(FStream, at));
+    std::size_t end = text.find('=');
+    if (end != std::string::npos) {
         // "name=..." : step back over the spaces and the word before the "=".
-        while (end > at && FStream[end - 1] == ' ') --end;
-        while (end > at && FStream[end - 1] != ' ') --end;
-        while (end > at && FStream[end - 1] == ' ') --end;
-    }
-    std::string text = FStream.substr(at, end - at);
+        while (end > 0 && text[end - 1] == ' ') --end;
+        while (end > 0 && text[end - 1] != ' ') --end;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        text.erase(end);
+    }
     const std::size_t dot = text.find_last_of(".|");
     if (dot != std::string::npos) text.erase(dot);
     const std::size_t slash = text.find_last_of("\\|");
